The demo file tests read and change fields of the recorded blocks in several parallel ways. FloatAt and WordAt are the same function for two types. The recording test adds up the offset of a seat's field by hand, although RecordField already does that sum for CDemoFileTest. Four rows of the corrupt-file table (mouse button 4, mouse motion left, the fall rate, the lock stamp) spell out their own byte writes, while their neighbours use a short helper. Please remove this duplication so that the block layout is easier to follow. The bytes written, the row names and the expectations must stay as they are.

I start with the two readers. FloatAt and WordAt both declare a zeroed value, copy sizeof value bytes from bytes.data() + offset and return the value; the only difference is float against int32_t. A third field type would mean a third copy. The file already has the opposite direction as a template, since Poke takes any T, so one reading template called Peek is the natural counterpart.

The second duplication is the offset arithmetic. RecordField multiplies the block number by kDemoBlockBytes, adds DemoRecordOffset(seat) and then adds the field's offset. The recording test needs exactly that position for seatIndex and enabled, but it writes lastBlock + DemoRecordOffset(s) + offsetof(...) twice. It cannot simply call RecordField, because that function is a static member of the fixture class, and the recording test is probably a plain TEST outside that class. The function uses no fixture state, so I can move it to namespace scope next to the reader, where both tests reach it.

The third duplication sits in the table of damaged files. The word helper turns a seat, a field and an int32_t into an Edit that writes into block 1. It cannot express a float, a 64-bit stamp or a whole binding, so the rows that need those open their own Edit lambda and repeat Poke(b, RecordField(1, ...), ...). The two mouse rows do this twice each, once for the device and once for the code. The row's point, which is the value put into the field, gets lost among the repeated calls.

The common part of these rows is a write of some value into a field of a seat's record in block 1. I therefore introduce a local helper, put, whose value parameter is auto, and which passes that value to Poke with its own type. word stays as a thin call to put with an int32_t parameter. I keep word because the many integer rows read well with it, and because its parameter type guarantees a four-byte write whatever expression a row passes. Making word itself generic would lose that guarantee, and its name would be wrong for a 64-bit stamp.

For the mouse rows I considered a helper that takes a code and a device and performs two writes. That is unnecessary, because the record image stores its bindings as an array of InputBinding, and InputBinding is a code followed by a device with an asserted size of 8 bytes. Writing one InputBinding at the start of the slot therefore covers both fields at once. binding(kBindUp, 0) gives that start, because the helper adds its part argument to the slot's offset.

The mouse button 4 row shows that the bytes agree. Block 1 starts at 2,340, seat 1's record is 588 bytes into it, and the up binding is at 72 + 2 * 8 = 88 inside the record, so the slot begins at 3,016. Today the row writes 14 at 3,020 and then 4 at 3,016. With put, the same eight bytes are written in one copy of InputBinding{4, kDeviceMouse}. The row still expects "T----". The motion row differs only in its code, kCodeLeft, and still expects "TTTT-".

The lock stamp row is where the value's type matters most. previousLockStamp is a 64-bit field at 2,340 + 4 + 120 + 16 = 2,480, and INT64_MIN has to reach it in full. If the value passed through an int32_t parameter, it would be cut to its low 32 bits, which are all zero, and the row would no longer test the bottom of the range. With auto, the value keeps its 64-bit type through the lambda's copy capture and into Poke, so eight bytes are written as now. The NaN for fallRate stays a float in the same way.

On the reading side, the seatIndex check for seat 3 in the last block goes to (kFrames - 1) * kDemoBlockBytes + 1,756 + 20 under both forms. The only change is that RecordField now does the addition. The lastBlock variable stays, because the frame rate at the start of that block is still read through it, and the two float expectations keep their comparisons with rates[0] and rates.back().

The move of RecordField needs little care. The table's lambdas call it unqualified, so they find the namespace function once the member is gone. It has to stand before the recording test, and the place of the two old readers satisfies that. I also make it constexpr, as DemoRecordOffset is in the header. put captures nothing, while word captures put by reference and is only called while the table is being built, so no reference outlives its target. The Edit objects themselves hold copies of seat, field and value.

No new test case is needed, since the aim is the same coverage with less text. The existing expectations already pin the behaviour down: a wrong offset or a wrong width in a corrupted field would probably turn a "T----" row into "TTTT-", and a wrong read position would break the seatIndex and enabled checks. The frame-rate rows keep their separate rate helper, because the rate lies at the start of the block and belongs to no seat's record.

@@ -122,13 +122,14 @@
   g_keyState[203] = g_keyState[38] = g_keyState[23] = 1;
 }
 
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  float value = 0.0f;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  int32_t value = 0;
+// The offset in a demo file of a field of seat `seat`'s record in block `block`.
+constexpr size_t RecordField(int block, int seat, size_t field) {
+  return static_cast<size_t>(block) * kDemoBlockBytes + DemoRecordOffset(seat) + field;
+}
+
+template <class T>
+T Peek(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -160,11 +161,11 @@
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(file.size(), kFrames * kDemoBlockBytes);
   const size_t lastBlock = (kFrames - 1) * kDemoBlockBytes;
-  EXPECT_EQ(FloatAt(file, 0), rates[0]);
-  EXPECT_EQ(FloatAt(file, lastBlock), rates.back());
+  EXPECT_EQ(Peek<float>(file, 0), rates[0]);
+  EXPECT_EQ(Peek<float>(file, lastBlock), rates.back());
   for (int s = 0; s < kMatchSeats; ++s) {
-    EXPECT_EQ(WordAt(file, lastBlock + DemoRecordOffset(s) + offsetof(ControlBindingsImage, seatIndex)), s);
-    EXPECT_EQ(WordAt(file, lastBlock + DemoRecordOffset(s) + offsetof(ControlBindingsImage, enabled)), s < 2);
+    EXPECT_EQ(Peek<int32_t>(file, RecordField(kFrames - 1, s, offsetof(ControlBindingsImage, seatIndex))), s);
+    EXPECT_EQ(Peek<int32_t>(file, RecordField(kFrames - 1, s, offsetof(ControlBindingsImage, enabled))), s < 2);
   }
 
   CDemoGame game;
@@ -274,11 +275,6 @@
 
   CBlockMatch& match() { return fixture_.match(); }
 
-  // The offset of a field of seat `seat`'s record in block `block`.
-  static size_t RecordField(int block, int seat, size_t field) {
-    return static_cast<size_t>(block) * kDemoBlockBytes + DemoRecordOffset(seat) + field;
-  }
-
   // Five frames of a playback of `bytes`: 'T' where the frame took its block (the recorded frame
   // rate and seat 0's right output), '-' where it kept its own live values.
   std::string PlayFrames(const std::vector<uint8_t>& bytes, int* started) {
@@ -312,9 +308,11 @@
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   const float inf = std::numeric_limits<float>::infinity();
   const auto rate = [](float value) { return Edit([value](auto& b) { Poke(b, kDemoBlockBytes, value); }); };
-  const auto word = [](int seat, size_t field, int32_t value) {
+  // Writes `value`, in its own type, to a field of seat `seat`'s record in the second block.
+  const auto put = [](int seat, size_t field, auto value) {
     return Edit([=](auto& b) { Poke(b, RecordField(1, seat, field), value); });
   };
+  const auto word = [&](int seat, size_t field, int32_t value) { return put(seat, field, value); };
   const auto binding = [](int slot, size_t part) {
     return offsetof(ControlBindingsImage, bindings) + slot * sizeof(InputBinding) + part;
   };
@@ -350,16 +348,8 @@
       {"key code 255", word(0, binding(kBindDown, code), 255), 1, "TTTT-"},
       {"joystick button 32", word(1, binding(kBindUp, code), 32), 1, "T----"},
       {"joystick button 31", word(1, binding(kBindUp, code), 31), 1, "TTTT-"},
-      {"mouse button 4", Edit([&](auto& b) {
-         Poke(b, RecordField(1, 1, binding(kBindUp, device)), int32_t{kDeviceMouse});
-         Poke(b, RecordField(1, 1, binding(kBindUp, code)), int32_t{4});
-       }),
-       1, "T----"},
-      {"mouse motion left", Edit([&](auto& b) {
-         Poke(b, RecordField(1, 1, binding(kBindUp, device)), int32_t{kDeviceMouse});
-         Poke(b, RecordField(1, 1, binding(kBindUp, code)), kCodeLeft);
-       }),
-       1, "TTTT-"},
+      {"mouse button 4", put(1, binding(kBindUp, 0), InputBinding{4, kDeviceMouse}), 1, "T----"},
+      {"mouse motion left", put(1, binding(kBindUp, 0), InputBinding{kCodeLeft, kDeviceMouse}), 1, "TTTT-"},
       {"enabled 2", word(1, offsetof(ControlBindingsImage, enabled), 2), 1, "T----"},
       {"computerControlled -1", word(2, offsetof(ControlBindingsImage, computerControlled), -1), 1, "T----"},
       {"actionLatch 7", word(3, offsetof(ControlBindingsImage, actionLatch), 7), 1, "T----"},
@@ -367,14 +357,10 @@
       {"right output 2 (a strong mouse motion)", word(0, offsetof(ControlBindingsImage, right), 2), 1, "TTTT-"},
       {"up output 2", word(0, offsetof(ControlBindingsImage, up), 2), 1, "T----"},
       {"a score about to overflow", word(1, stats(offsetof(StatsRecord, score)), INT32_MAX), 1, "T----"},
-      {"a fall rate that is not a number", Edit([&](auto& b) {
-         Poke(b, RecordField(1, 0, stats(offsetof(StatsRecord, fallRate))), std::numeric_limits<float>::quiet_NaN());
-       }),
-       1, "T----"},
-      {"a lock stamp at the bottom of the range", Edit([&](auto& b) {
-         Poke(b, RecordField(1, 0, stats(offsetof(StatsRecord, previousLockStamp))), INT64_MIN);
-       }),
-       1, "T----"},
+      {"a fall rate that is not a number",
+       put(0, stats(offsetof(StatsRecord, fallRate)), std::numeric_limits<float>::quiet_NaN()), 1, "T----"},
+      {"a lock stamp at the bottom of the range",
+       put(0, stats(offsetof(StatsRecord, previousLockStamp)), INT64_MIN), 1, "T----"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
